When both faces of the jacket go on one sheet, they can come out in different font sizes. If the face laid out second has to shrink the title or the items, the face already laid out keeps the larger size, while the size box shows the smaller one. The same document then prints differently the next time, because both faces start from the reduced size.

Both faces on a shared sheet should be planned with the same title and item sizes, and those should be the sizes the boxes show afterwards. The user should still get at most one shrink notice per layout. A face printed alone should come out as it does now.

ComputeLayout goes through the spots once. For each face it reads ComboTFS and comboFS, calls LayOutJacket, writes any changed size back into the boxes, and appends a PlacedFace holding a copy of JacketLayout. The size therefore travels forwards only: a later face starts from what an earlier one ended with, but an earlier face never learns that a later one needed something smaller.

Take a document whose item box says 14, and suppose the first face accepts 14 while the second fits only at 12. Under the present lines the first PlacedFace is stored with the layout made at 14, the second is laid out at 12, and comboFS ends at 12. The sheet then carries two item sizes, and the box is right about only one of them. If ComputeLayout runs again with nothing else changed, the first face starts from 12, so the first face of the second print differs from that of the first print.

If the first face is the tighter one, the problem does not arise: it shrinks to 12, the second face starts from 12 and accepts it. The defect thus depends on which face comes first, which is not something a user can be expected to work out. The title size has the same weakness, because it is carried through ComboTFS in the same way.

The cure is to lay the faces out again whenever a later face has reduced a size that an earlier one already used. I keep the forward pass as it is, since it finds the smaller size, and start another pass from the sizes it ended with. In the example, the first pass gives 14 and then 12, so it is marked as not having the same sizes. The second pass starts at 12, both faces accept 12, and that pass becomes the plan.

I considered laying each face out independently and taking the smaller of the resulting sizes. That would mean comparing box texts as numbers and then laying the faces out once more anyway, because a stored layout holds positions computed for its own font sizes. Patching TitleFontSize or ItemFontSize in a stored layout would be wrong for the same reason: heights, indents and origins would still belong to the larger font. Repeating the pass leaves all the measuring to LayOutJacket.

The repetition has to end. Another pass is made only when a face after the first one changed a size. By then both boxes' texts have been through LayOutJacket, which replaces text that is not a number with a default, so the remaining change is a reduction. Sizes that only go down cannot do so for ever, and with two faces I expect one extra pass to be enough in practice. This relies on LayOutJacket not raising a usable size unless it gives up on the face, which is what the description of LayoutOutcome says, and the loop stops when a face is too small.

A change made by the first face must not count as a disagreement, because nothing has been placed before it. If the item box holds "abc", the first face replaces it with the default of 14, and the second face starts from 14. If the second face keeps 14, both faces already agree and one pass is enough. That is why the check looks at whether the pass already holds a face before it compares the sizes. A face alone on its sheet can never disagree with another, so it is still laid out exactly once.

During the passes I carry the two size texts in a small local structure instead of going through the combo boxes. The boxes are then written once, after the last pass, and only where their text differs from the result. This avoids sending intermediate values through the widgets, and whatever is connected to their change signals sees only the final size. The user ends up with a box that matches both faces.

The case where a face is too small to print keeps its present outcome. The sizes LayOutJacket gives back, which may be defaults, still reach the boxes, PagePlan stays empty, and the function returns before the shrink notice. When both faces do not fit on one sheet, spots is empty, so the pass holds no faces, the texts come back unchanged, and the plan is empty without a notice, as today.

The notice needs some care, because the last pass normally shrinks nothing: it starts from sizes that are already small enough. If only that pass were consulted, the notice would disappear in exactly the case being fixed. I therefore keep the shrunk flag outside the pass, so that it gathers over all of them. The message is still shown at most once, and SuppressShrinkNotice still silences it.

PagePlan is cleared before the first pass and assigned only when a complete set of faces is ready. One side effect is that an exception thrown while the second face is being laid out now leaves the plan empty, where today the first face would remain in it. That agrees better with the comment above PagePlan. JacketLayout still ends up holding the last face laid out, so code that reads it after ComputeLayout probably notices no difference in kind.

A test should use a document whose second face needs a smaller item size than the first, and check that both entries of PagePlan have the same ItemFontSize, that comboFS shows that size, and that exactly one notice is recorded. Running ComputeLayout again should give the same sizes and no notice. Another case should do the same for the title. A single face that shrinks, and a pair that already fits, should keep the sizes they get today.

@@ -15,14 +15,37 @@
 #include <QLineEdit>
 #include <QPrinter>
 
-// One layout reused by each face in turn; each PlacedFace keeps a copy of its own state.
+// One layout reused by each face in turn, however often the faces are laid out; each PlacedFace
+// keeps a copy of its own state.
 TJacketLayout JacketLayout;
 // Filled by ComputeLayout and read by PrintJacket and the reach checks. It is emptied when the
-// layout fails, so a stale plan is never kept.
+// layout fails, so a stale plan is never kept. Its faces share one title size and one item size.
 QList<PlacedFace> PagePlan;
 bool SuppressShrinkNotice = false;
 // Dereferenced by ComputeLayout and PrintJacket, so it must be set before either runs.
 TBigBitmap *SpineBitmap = nullptr;
+
+namespace {
+
+// The texts of the title's and the items' font-size boxes.
+struct SizeTexts
+{
+    QString title;
+    QString items;
+
+    bool operator==(const SizeTexts &) const = default;
+};
+
+// The faces of a sheet, each laid out once.
+struct SheetPass
+{
+    QList<PlacedFace> faces;
+    SizeTexts sizes;         // as the last face left them
+    bool sameSizes = true;   // no face changed the sizes an earlier one was laid out with
+    bool tooSmall = false;   // a face is too small to print
+};
+
+}  // namespace
 
 SheetGeometry TForm1::CurrentSheet()
 {
@@ -52,28 +75,45 @@
     jacket.lineHeightSample = AppName;
     PagePlan.clear();
     bool shrunk = false;
-    for (const FaceSpot &spot : spots) {
-        // The size boxes as they are now: a face before may have reset them.
-        jacket.titleSizeText = ComboTFS->currentText();
-        jacket.itemSizeText = comboFS->currentText();
-        const LayoutRequest request = SheetPlacement::FaceRequest(jacket, spot, JacketCover);
-        const PageInfo page{sheet.pixelsPerInch, QdPrinter->GetScale(), SheetPlacement::LayoutOffset(sheet, spot)};
-        const LayoutOutcome outcome = LayOutJacket(JacketLayout, request, page, QdPrinter->GetCanvas(), *SpineBitmap);
-        // The shrunk size is written back, so the next face starts from it and the user sees it.
-        if (outcome.titleSizeText != request.titleSizeText)
-            ComboTFS->setCurrentText(outcome.titleSizeText);
-        if (outcome.itemSizeText != request.itemSizeText)
-            comboFS->setCurrentText(outcome.itemSizeText);
-        // A face too small to print leaves no plan at all and shows no shrink notice.
-        if (JacketLayout.TooSmallToPrint) {
-            PagePlan.clear();
-            return;
+    // Each face starts from the sizes the one before it ended with.
+    const auto layOutFaces = [&](SizeTexts sizes) {
+        SheetPass pass;
+        for (const FaceSpot &spot : spots) {
+            jacket.titleSizeText = sizes.title;
+            jacket.itemSizeText = sizes.items;
+            const LayoutRequest request = SheetPlacement::FaceRequest(jacket, spot, JacketCover);
+            const PageInfo page{sheet.pixelsPerInch, QdPrinter->GetScale(), SheetPlacement::LayoutOffset(sheet, spot)};
+            const LayoutOutcome outcome = LayOutJacket(JacketLayout, request, page, QdPrinter->GetCanvas(), *SpineBitmap);
+            const SizeTexts after{outcome.titleSizeText, outcome.itemSizeText};
+            if (!pass.faces.isEmpty() && after != sizes)
+                pass.sameSizes = false;
+            sizes = after;
+            if (JacketLayout.TooSmallToPrint) {
+                pass.tooSmall = true;
+                break;
+            }
+            shrunk = shrunk || outcome.titleShrunk || outcome.itemsShrunk;
+            pass.faces << PlacedFace{JacketLayout, SheetPlacement::FaceContent(request, spot, sheet, JacketCover),
+                                     SheetPlacement::FaceTransform(sheet, correction, spot)};
         }
-        shrunk = shrunk || outcome.titleShrunk || outcome.itemsShrunk;
-        PagePlan << PlacedFace{JacketLayout, SheetPlacement::FaceContent(request, spot, sheet, JacketCover),
-                               SheetPlacement::FaceTransform(sheet, correction, spot)};
-    }
-    // A single notice covers the whole sheet, however many faces shrank.
+        pass.sizes = sizes;
+        return pass;
+    };
+    SheetPass pass = layOutFaces({ComboTFS->currentText(), comboFS->currentText()});
+    // A later face that shrank left an earlier one larger: all of them again, from the smaller
+    // sizes. Sizes only go down from one pass to the next, so this ends.
+    while (!pass.sameSizes && !pass.tooSmall)
+        pass = layOutFaces(pass.sizes);
+    // The user sees the sizes that every face ended with.
+    if (pass.sizes.title != ComboTFS->currentText())
+        ComboTFS->setCurrentText(pass.sizes.title);
+    if (pass.sizes.items != comboFS->currentText())
+        comboFS->setCurrentText(pass.sizes.items);
+    // A face too small to print leaves no plan at all and shows no shrink notice.
+    if (pass.tooSmall)
+        return;
+    PagePlan = pass.faces;
+    // A single notice covers the whole sheet, however many faces shrank and in whichever pass.
     if (shrunk && !SuppressShrinkNotice)
         Messages::ShowMessage(QStringLiteral("現在のフォントサイズだとはみ出してしまうので小さくします "));
 }
